The bit reader tests check field values and whether the end has been passed, but not the bit position itself. A position that is wrong while staying on the right side of the end would go unnoticed. The wide reader's promise that one fill provides `kFillLeast` bits is not checked either, because its fields are read through calls that may refill. Please have the tests pin the position of both readers, within and past the data, and check that fields and table entries taken straight from the wide reader's buffer after one fill match the plain reader.

The checks here look at the readers from two sides: the values they return and the result of `BitReaderOverrun`. The second is a yes or no answer, derived from the position by comparing it with the data size in bits. It therefore says little about the position: anywhere inside the data the answer is false, and anywhere beyond it the answer is true. `BitReaderPosition` is a function in its own right, and code that uses it needs the exact number.

The loop that reads past the end shows how loose this is. The data is three 0xFF bytes, and 24 bits have been consumed when the loop starts. After the first pass the position should be 40, and after the hundredth it should be 1624. The present lines only require the overrun to be true after the loop, so a position stuck at 25 would satisfy them as well as 1624 does. With the position checked on every pass, the first pass must give 40 and the second 56, for both readers.

The peeking test has a similar gap. With the single byte 0x01, `PeekBits` of 12 bits must return 1 and consume nothing. Internally both readers load more than that one byte, so their load offsets move while the position must not. I want to state directly that the position is 0 after the peek. After skipping 8 bits and then 1 more it must be 9, which is one bit past the end. Today that last step is seen only as an overrun that turns true.

The second need concerns `BitReaderFill`. The random test calls it at times, but then takes its fields with `ReadBits`, which refills by itself when the buffer runs low. Suppose a fill near the end of the data buffered only 40 bits instead of the promised 54. `ReadBits` would top the buffer up in time, and the values would still match the written fields. The constant `kFillLeast` is there for code that fills once and then takes several fields from the buffer, and these checks do not exercise that use.

So I add a test that works this way. It fills the wide reader once and takes exactly `kFillLeast` bits in random widths, using `PeekBuffered` and `SkipBits`, which do not refill. The plain reader consumes the same widths through `ReadBits` and supplies the expected values. I compare with the plain reader instead of with written fields because each round must end on exactly 54 bits and continue past the end of the data, where no fields have been written. Random bytes are enough for the input, and the existing test already ties the plain reader to the writer.

Widths need care at the end of a round. A random width lies between 1 and 16, and I cut it to the bits still left, so that a round never asks for more than the fill guarantees. Table entries are compared through `BufferedEntry` with 12 index bits, but only while at least 12 promised bits remain. Without that condition the test would demand more than the reader promises, and a correct change to the refill could break it.

The data lengths run from 0 to 39 bytes, as in the random test. For length 0, the outer loop still runs one round: the position is 0, which is not past the end, and the 54 bits must all read as zero. For 6 bytes, one round ends at position 54, beyond the 48 bits of data. For 39 bytes, or 312 bits, five rounds reach 270 and the sixth ends at 324. Lengths in this range should reach both the 8-byte load and the byte-wise refill, as well as the change from one to the other.

Comparing the positions after each field also guards the bookkeeping of the buffer. If a fill delivered too few bits, the skips would take the buffer count below zero, and the unsigned subtraction would give a position far from the plain reader's. That matters past the end of the data, where the missing bits would read as zero and the values alone would look right. At the end of each length I also require the wide reader to report the overrun, since the plain reader has done so by then.

In the random test the expected position comes from the written widths and not from either reader, so both are held to an independent number. I keep a running sum and check it before each field, ahead of the occasional `BitReaderFill`. After the last field, both positions must equal `w.bitCount`. This can fall short of a whole number of bytes, while the data is padded to one, so comparing with the data size would be wrong.

The remaining checks are small. The test of the bit order gets positions 12 and 16, one inside a byte and one on a byte boundary, which are easy to verify by hand against its four bytes. The existing expectations all stay. The comment at the top and the one above the random test change, so that they mention positions and the reads from one fill.

@@ -1,4 +1,5 @@
-// The bit readers: bit order, reads past the end, and the plain and wide readers agreeing.
+// The bit readers: bit order, positions, reads past the end, several fields from one fill of
+// the wide reader, and the plain and wide readers agreeing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,7 +18,9 @@
   EXPECT_EQ(ReadBit(&r), 1u);
   EXPECT_EQ(ReadBits(&r, 3), 0b010u);  // bits 1-3 of 0xA5
   EXPECT_EQ(ReadBits(&r, 8), 0xCAu);   // bits 4-7 of 0xA5, then 0-3 of 0x3C
+  EXPECT_EQ(BitReaderPosition(&r), 12u);  // inside a byte
   EXPECT_EQ(ReadBits(&r, 4), 0x3u);
+  EXPECT_EQ(BitReaderPosition(&r), 16u);
   EXPECT_EQ(ReadBits(&r, 16), 0x3412u);  // a byte-aligned 16-bit field is low byte first
 }
 
@@ -36,6 +39,8 @@
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(ReadBits(&r, 16), 0u);
     EXPECT_EQ(ReadBits(&m, 16), 0u);
+    EXPECT_EQ(BitReaderPosition(&r), 24u + 16u * size_t(i + 1));
+    EXPECT_EQ(BitReaderPosition(&m), 24u + 16u * size_t(i + 1));
   }
   EXPECT_TRUE(BitReaderOverrun(&r));
   EXPECT_TRUE(BitReaderOverrun(&m));
@@ -49,19 +54,56 @@
   BitReaderStart(&m, data.data(), data.size());
   EXPECT_EQ(PeekBits(&r, 12), 1u);
   EXPECT_EQ(PeekBits(&m, 12), 1u);
+  EXPECT_EQ(BitReaderPosition(&r), 0u);
+  EXPECT_EQ(BitReaderPosition(&m), 0u);
   SkipBits(&r, 8);
   SkipBits(&m, 8);
   EXPECT_FALSE(BitReaderOverrun(&r));
   EXPECT_FALSE(BitReaderOverrun(&m));
   SkipBits(&r, 1);
   SkipBits(&m, 1);
+  EXPECT_EQ(BitReaderPosition(&r), 9u);
+  EXPECT_EQ(BitReaderPosition(&m), 9u);
   EXPECT_TRUE(BitReaderOverrun(&r));
   EXPECT_TRUE(BitReaderOverrun(&m));
 }
 
-// Both readers deliver the written fields, in random widths, over every data length
-// (so that the 64-bit reader crosses from its fast to its byte-wise refill anywhere), and
-// the same table entries; the wide reader also fills at random, at any buffer count.
+// One BitReaderFill is enough for kFillLeast bits: fields and table entries come out of the
+// buffer with no refill between them, within the data and past its end.
+TEST(BitReader, OneFillOfTheWideReaderServesSeveralFields) {
+  std::mt19937 rng(11);
+  std::vector<uint32_t> table(4096);
+  for (uint32_t i = 0; i < table.size(); ++i) table[i] = i * 2654435761u;
+  for (size_t length = 0; length < 40; ++length) {
+    std::vector<uint8_t> data(length);
+    for (uint8_t& byte : data) byte = uint8_t(rng());
+    BitReader r;
+    BitReaderMmx m;
+    BitReaderStart(&r, data.data(), data.size());
+    BitReaderStart(&m, data.data(), data.size());
+    while (!BitReaderOverrun(&r)) {
+      BitReaderFill(&m);
+      uint32_t left = BitReaderMmx::kFillLeast;
+      while (left > 0) {
+        uint32_t n = 1 + rng() % 16;
+        if (n > left) n = left;
+        if (left >= 12) {
+          ASSERT_EQ(BufferedEntry(&m, table.data(), 12), PeekEntry(&r, table.data(), 12));
+        }
+        ASSERT_EQ(PeekBuffered(&m, n), ReadBits(&r, n));
+        SkipBits(&m, n);
+        ASSERT_EQ(BitReaderPosition(&m), BitReaderPosition(&r));
+        left -= n;
+      }
+    }
+    EXPECT_TRUE(BitReaderOverrun(&m));
+  }
+}
+
+// Both readers deliver the written fields, in random widths and at the written positions, over
+// every data length (so that the 64-bit reader crosses from its fast to its byte-wise refill
+// anywhere), and the same table entries; the wide reader also fills at random, at any buffer
+// count.
 TEST(BitReader, PlainAndWideReadersAgreeWithTheWriter) {
   std::mt19937 rng(7);
   std::vector<uint32_t> table(4096);
@@ -80,7 +122,11 @@
     BitReaderMmx m;
     BitReaderStart(&r, data.data(), data.size());
     BitReaderStart(&m, data.data(), data.size());
+    size_t position = 0;
     for (auto [n, v] : fields) {
+      ASSERT_EQ(BitReaderPosition(&r), position);
+      ASSERT_EQ(BitReaderPosition(&m), position);
+      position += n;
       if (rng() % 3 == 0) BitReaderFill(&m);
       ASSERT_EQ(PeekEntry(&r, table.data(), 12), PeekEntry(&m, table.data(), 12));
       ASSERT_EQ(PeekBits(&r, 12), PeekBits(&m, 12));
@@ -88,6 +134,8 @@
       ASSERT_EQ(ReadBits(&m, n), v);
       ASSERT_EQ(BitReaderOverrun(&r), BitReaderOverrun(&m));
     }
+    EXPECT_EQ(BitReaderPosition(&r), w.bitCount);
+    EXPECT_EQ(BitReaderPosition(&m), w.bitCount);
     EXPECT_FALSE(BitReaderOverrun(&r));
   }
 }
